When the hero catalogue cannot be loaded, the first-run start-up test reports only that a count of 0 is not above 0, and the pause test starts up without checking the catalogue. Both should stop before start-up and say which catalogue file gave no heroes and why, so a broken data directory is quickly recognised.

The first-run test guards itself with ASSERT_GT(w.heroes.count(), 0). That stops the test in the right place, but the message carries no cause. The cause is lost earlier: TestWorld loads heroes.json through core::load_catalogue, which fills an error string, then drops that string and falls back to an empty list. The pause test has no guard at all. It calls Start_Game() on a default record, and start-up probably takes the first hero from the catalogue there, so an empty catalogue could well end in a crash instead of a failed check.

I put the check in one helper, catalogue_loaded, which returns a ::testing::AssertionResult. When count() is above 0 it succeeds and reads nothing. Otherwise it calls load_catalogue again on the same path, data_dir() / "heroes.json", purely to recover the reason. Keeping the error inside TestWorld would avoid the second read, but it would change a support header that other tests probably share. Streaming a fixed hint after ASSERT_GT would still not give the cause.

The second read can succeed, either because the file holds an empty list or because it has become readable in the meantime. The error string is not useful then, so the message says that the file reads without error but gave no heroes, which is true in both situations. In the pause test the guard goes directly before Start_Game(), so the two checks on the early pause still run with an empty catalogue.

With a missing heroes.json, the first-run test now prints a comparison of 0 vs 0. With the helper it prints "no heroes from", the full path, and the text that load_catalogue supplies. With a good catalogue, count() is positive, the helper returns success and both tests go on to Start_Game() as before. No separate test is needed for the helper, since its success path runs in both tests.

@@ -37,6 +37,16 @@
   }
 };
 
+// Start-up on an empty hero list needs the catalogue. TestWorld drops the reason a load failed, so
+// on failure the file is read once more, only to put that reason in the message.
+::testing::AssertionResult catalogue_loaded(const core::Hero_list& heroes) {
+  if (heroes.count() > 0) return ::testing::AssertionSuccess();
+  const auto file = testing_support::data_dir() / "heroes.json";
+  std::string error;
+  if (core::load_catalogue(file, error)) error = "the file reads without error but gave no heroes";
+  return ::testing::AssertionFailure() << "no heroes from " << file.string() << ": " << error;
+}
+
 core::HeroPtr owned_hero(int id) {
   auto h = std::make_shared<core::Hero>();
   h->id = id;
@@ -48,7 +58,7 @@
   // Starts as true, so the check below also fails if the event never reaches the listener.
   bool finished_during_startgame_event = true;
   w.ev.startGame_event.subscribe([&] { finished_during_startgame_event = w.save.start_game; });
-  ASSERT_GT(w.heroes.count(), 0);
+  ASSERT_TRUE(catalogue_loaded(w.heroes));
   w.start.Start_Game();
 
   EXPECT_THAT(w.startup_events(), ElementsAre("open_language_panel", "new_reward_GameEvent", "new_shop_free",
@@ -175,6 +185,7 @@
   w.hub.App_pause();
   EXPECT_EQ(w.trace.count("save"), 0);
   EXPECT_FALSE(w.pf.store.has_key("Save"));
+  ASSERT_TRUE(catalogue_loaded(w.heroes));
   // Finished start-up is enough for a pause to write; the player need not have confirmed a name
   // yet.
   w.start.Start_Game();  // the language panel is open now
